The rows effect test always hands keys over again before the next change, so it never checks that handed keys count for a single run, although the rows effect is documented that way. It also runs only with the initial scroll asked for and a callback given. Please cover a later change with nothing handed since, a handed list that is empty, a changed row order, a binding without scroll or callback, and several changes or scroll requests arriving before the effects run. A needless or missing reload would otherwise go unnoticed. Existing checks must stay.

The present rows test builds one `ListRowsBinding` with `initial_scroll` true and an `on_rows_changed` callback, and drives it through three signal writes. The first write finds nothing handed and expects a reload with the initial scroll. The second changes only `titles` with `{1, 2, 3}` handed, and expects silence. The third sets the keys to `{3, 1}` and expects a reload without a scroll.

Before the third write, the test stores `RowKeys{1, 2, 3}` in `handed` again. That line suggests that the previous run emptied the cell, but no check says so. The header of the list effects documents it: the handed keys are emptied by every later run of the rows effect, and a run that finds none handed reloads. If an implementation kept the handed keys after a silent run, the present assertions would still hold, because the test overwrites the cell anyway.

That matters for the native list. Handed keys say what the list received at one moment, so once a run has used them, they must not vouch for a later state. If a stale value survived, a change in row content with the same keys could be ignored and the list would keep showing old cells. The opposite fault, a reload on every run, costs a needless rebuild.

The cheapest improvement is to look at the cell directly. After the title change that sends nothing, I check that no keys are held any more, and I check the same after the reload for `{3, 1}`. These checks go into the existing sequence, so its four expected command lists and the final count of two callbacks stay as they are.

Looking at the cell alone is not enough, because what counts is what the list is told. So a new test follows two title changes in a row. The keys stay `{1, 2}`, and `{1, 2}` is handed once before the first change. The first run sends nothing, and the second sends `reload`, because nothing has been handed since. In the present test the only title change has a fresh hand-over in front of it, so this second case never occurs.

This test starts its effect with the initial scroll off and without a callback. Today both are always on, so nothing shows that a reload can come alone when nothing is handed. With the scroll off, the expected list is exactly `{"reload"}`, and an unwanted scroll would break the comparison. The missing callback is exercised by the same reload, since `on_rows_changed` is an optional that then holds nothing.

I deliberately leave one question open. With the scroll on, a second change with nothing handed might scroll again, or the scroll might happen once per list. The comment in the present test explains the missing scroll by the handed list, but that does not settle the repeated case. I would have to check the implementation before fixing an expectation there, so the new rows cases keep the scroll off.

An empty list is the next edge case, because the cell holds an optional vector. An engaged optional with an empty `RowKeys` means that the native list was given zero rows, while an empty optional means that it was given nothing. The test hands over `RowKeys{}`, sets the keys to `RowKeys{}`, and expects no command. Code that tested the vector for emptiness instead of the optional would reload here, and the present inputs would not reveal it.

Order deserves its own step as well. The only differing keys in the present test are `{3, 1}` against `{1, 2, 3}`, which differ in length and content too. Handing over `{1, 2}` and then setting `{2, 1}` isolates the order. `RowKeys` is a vector, so its equality takes the order into account, and a reordered list has to reload. A comparison by set or by size would fail this step.

The other new test concerns writes that arrive together. A signal write marks its dependents and asks for a flush, but it does not run an effect itself, and the fixture runs the posted work in `settle`. With `{1, 2}` handed, setting the keys to `{5}` and back to `{1, 2}` therefore leads to one run that sees `{1, 2}`. The expected result is no command and a callback count of 0. Setting `{5}` and then `{5, 6}` leads to one run that sees other keys, so one `reload` and a count of 1 are right.

The scroll effect has the same property. The existing sequence notifies the trigger once and expects `scroll` at the end of `{"done", "edit", "scroll"}`. I keep that check and then notify twice before one `settle`, expecting a single `scroll`. This shows that a request still gets through after an earlier one was served, and that two requests made before the effect runs become one command. I add nothing about writing the same edit mode twice, because whether that is forwarded still has to be checked.

Three tests would now need the same setup: two signals, a shared `RefCell`, and a binding whose key function also reads `titles`. Copying the long `ListRowsBinding` expression would hide the two values that differ, so I move the setup into the fixture. The caller picks only the scroll flag and the optional callback. Each test also has to play the row provider, so handing keys over gets a short name of its own, which reads better than assigning through `borrow_mut()`.

The helper has to keep two details of the present setup. The key function must still read `titles`, otherwise a title change would not run the effect and the silent case would pass for the wrong reason. The signals must be created inside the test body, under its current owner, which is the case because the helper is called from there. The borrows are temporaries released at the end of their statements, so none is held when the effect takes the cell during `settle`.

An alternative would be a real row provider in `install_list` that fills `handed` when the list asks for its rows. Whether the recording backend ever asks is uncertain, and the moment of the hand-over would then depend on list internals. These tests need to decide exactly when keys are handed and when they are not, so doing it by hand is the better fit. The comment at the top of the file says so, so that nobody looks for a provider there.

@@ -3,7 +3,7 @@
  * recording backend, starts effects bound to signals, changes a signal, settles, and compares the
  * commands recorded since the last look. Reading the record also empties it, so every comparison
  * covers just the latest step. All of this runs on the browser thread, and the tree is uninstalled
- * before the body ends.
+ * before the body ends. No row provider runs here: the rows tests hand the keys over themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
         // show only what the effects do.
         fake->updates.clear();
         return list;
+    }
+    // A running rows effect as its surroundings see it: the signals it reads, and the keys the
+    // native list is taken to have already.
+    struct Rows {
+        vuro::Signal<RowKeys> keys;
+        vuro::Signal<int> titles;
+        HandedRowKeys handed;
+
+        // Does what the row provider does when it gives the native list its rows.
+        void hand_over(RowKeys given) const { *handed->borrow_mut() = std::move(given); }
+        bool has_handed_keys() const { return handed->borrow()->has_value(); }
+    };
+    // Starts a rows effect on the keys {1, 2}, with none handed over yet.
+    Rows start_rows_effect(vuro::NodeId list, bool initial_scroll,
+                           std::optional<vuro::SharedFn<void()>> on_rows_changed = std::nullopt) {
+        Rows rows{vuro::signal_new(RowKeys{1, 2}), vuro::signal_new(0),
+                  std::make_shared<vuro::RefCell<std::optional<RowKeys>>>()};
+        // Reading the titles signal as well makes the effect run again on a title change, even
+        // though the keys it returns are the same.
+        vuro::SharedFn<RowKeys()> row_keys([keys = rows.keys, titles = rows.titles] {
+            (void)titles.get();
+            return keys.get();
+        });
+        list_rows_effect(ListRowsBinding{list, row_keys, rows.handed, initial_scroll, std::move(on_rows_changed)});
+        return rows;
     }
     // The list commands sent so far, by name, and forgets them.
     std::vector<std::string> sent() {
@@ -78,36 +103,70 @@
 TEST_F(ListEffectsTest, RowsReloadOnlyForKeysTheNativeListHasNotGot) {
     on_browser_thread([&] {
         const vuro::NodeId list = install_list();
-        auto keys = vuro::signal_new(RowKeys{1, 2});
-        auto titles = vuro::signal_new(0);
-        // Holds the keys the native list is taken to have already; it starts empty, meaning none
-        // were handed over.
-        auto handed = std::make_shared<vuro::RefCell<std::optional<RowKeys>>>();
         int changed = 0;
-        list_rows_effect(ListRowsBinding{list, vuro::SharedFn<RowKeys()>([keys, titles] {
-                                             (void)titles.get();
-                                             // Reading the titles signal as well makes the effect
-                                             // run again on a title change, even though the keys
-                                             // it returns are the same.
-                                             return keys.get();
-                                         }),
-                                         handed, true, vuro::SharedFn<void()>([&changed] { ++changed; })});
-        EXPECT_EQ(sent(), Sent{});
-        keys.set({1, 2, 3});  // nothing handed since: reload and the initial scroll
+        const Rows rows = start_rows_effect(list, true, vuro::SharedFn<void()>([&changed] { ++changed; }));
+        EXPECT_EQ(sent(), Sent{});
+        rows.keys.set({1, 2, 3});  // nothing handed since: reload and the initial scroll
         settle();
         EXPECT_EQ(sent(), (Sent{"reload", "scroll"}));
-        *handed->borrow_mut() = RowKeys{1, 2, 3};
-        titles.set(1);  // same keys as handed: nothing
-        settle();
-        EXPECT_EQ(sent(), Sent{});
-        *handed->borrow_mut() = RowKeys{1, 2, 3};
+        rows.hand_over({1, 2, 3});
+        rows.titles.set(1);  // same keys as handed: nothing
+        settle();
+        EXPECT_EQ(sent(), Sent{});
+        EXPECT_FALSE(rows.has_handed_keys());  // used up by the run, although it sent nothing
+        rows.hand_over({1, 2, 3});
         // Unlike in the first change, a handed list exists here: {3, 1} differs from {1, 2, 3}, so
         // the rows reload, but the scroll position is left alone.
-        keys.set({3, 1});  // other keys than handed: reload without scrolling
-        settle();
-        EXPECT_EQ(sent(), (Sent{"reload"}));
+        rows.keys.set({3, 1});  // other keys than handed: reload without scrolling
+        settle();
+        EXPECT_EQ(sent(), (Sent{"reload"}));
+        EXPECT_FALSE(rows.has_handed_keys());
         // The signals were set three times, but the callback count matches the two reloads.
         EXPECT_EQ(changed, 2);
+        vuro::tree_install(nullptr);
+    });
+}
+
+TEST_F(ListEffectsTest, HandedKeysCountForOneRunAndAreComparedExactly) {
+    on_browser_thread([&] {
+        // Neither the initial scroll nor a callback is asked for, so a reload comes alone.
+        const Rows rows = start_rows_effect(install_list(), false);
+        rows.hand_over({1, 2});
+        rows.titles.set(1);
+        settle();
+        EXPECT_EQ(sent(), Sent{});
+        rows.titles.set(2);  // the same keys again, but nothing handed since the last run
+        settle();
+        EXPECT_EQ(sent(), (Sent{"reload"}));
+        rows.hand_over(RowKeys{});  // an empty list was handed, which is not the same as none
+        rows.keys.set(RowKeys{});
+        settle();
+        EXPECT_EQ(sent(), Sent{});
+        rows.hand_over({1, 2});
+        rows.keys.set({2, 1});  // the same rows in another order
+        settle();
+        EXPECT_EQ(sent(), (Sent{"reload"}));
+        vuro::tree_install(nullptr);
+    });
+}
+
+TEST_F(ListEffectsTest, RowChangesBeforeTheEffectRunsCountAsOne) {
+    on_browser_thread([&] {
+        int changed = 0;
+        const Rows rows =
+            start_rows_effect(install_list(), false, vuro::SharedFn<void()>([&changed] { ++changed; }));
+        rows.hand_over({1, 2});
+        rows.keys.set({5});
+        rows.keys.set({1, 2});  // back to the handed keys before the effect sees the others
+        settle();
+        EXPECT_EQ(sent(), Sent{});
+        EXPECT_EQ(changed, 0);
+        rows.hand_over({1, 2});
+        rows.keys.set({5});
+        rows.keys.set({5, 6});
+        settle();
+        EXPECT_EQ(sent(), (Sent{"reload"}));
+        EXPECT_EQ(changed, 1);
         vuro::tree_install(nullptr);
     });
 }
@@ -131,6 +190,11 @@
         vuro::reactive_trigger_notify(scroll);
         settle();
         EXPECT_EQ(sent(), (Sent{"done", "edit", "scroll"}));
+        // Later requests scroll again, but two made before the effect runs are one scroll.
+        vuro::reactive_trigger_notify(scroll);
+        vuro::reactive_trigger_notify(scroll);
+        settle();
+        EXPECT_EQ(sent(), (Sent{"scroll"}));
         vuro::tree_install(nullptr);
     });
 }
